The page that hands out a new API key gives two sample curl commands, and both are written for Unix shells only. Pasted into the Windows Command Prompt, the single quotes split the key header, and in Windows PowerShell 5.1 `curl` is not curl at all. For someone on Windows, the first call with a new key therefore fails. Both steps should also offer a form of the command that works in Command Prompt and PowerShell, unobtrusively and without scripts. The Unix commands must stay exactly as they are, because people already copy them.

`RegisteredPage` ends in a list of steps, and the first two steps each carry a command to copy: one calls `/api/v1/market/overview`, the other `/api/v1/plans/usage`. Both are built by hand as `curl -H 'X-API-Key: ` plus `k`, a closing single quote, `http://`, `h` and the path. That is right for a POSIX shell, and it is the only form the steps offer.

Command Prompt gives the single quote no special meaning. With the key `abc-123`, the first command reaches curl with `'X-API-Key:` as the whole value of `-H`, and `abc-123'` becomes a separate argument that curl takes for a URL. The real URL is then requested without the key. In Windows PowerShell 5.1 the quotes would work, but `curl` there is an alias of `Invoke-WebRequest`, which does not accept a plain string as its headers. Either way the very first thing the page suggests goes wrong, and the error says little about the cause.

One spelling covers both Windows shells: `curl.exe` instead of `curl`, which bypasses the alias, and double quotes around the header. For `abc-123` the new form reads `curl.exe -H "X-API-Key: abc-123" http://`, followed by the host and `/api/v1/market/overview`. The Unix form for the same key remains `curl -H 'X-API-Key: abc-123' http://` with the same host and path, so text copied from it today is unchanged.

I considered switching the existing commands to double quotes and leaving it at that. It would repair Command Prompt but not PowerShell 5.1, and it would alter a command that tests or documentation may quote. Writing `curl.exe` everywhere is no option either, since that name normally does not exist on other systems. Two forms are needed, and the Unix one should stay first, inside the `pre` with the id `example-call`.

The pages are meant to work without scripts, so detecting the visitor's system or offering tabs is out. A `details` element does the job in plain HTML: the Windows form stays folded behind a summary line, and each step still shows a single command until the reader opens it. I prefer that to two further visible `pre` blocks, which would double the length of the steps for everyone.

Four commands assembled by hand would invite drift, so I want one function, `curlCommand`, that takes the shell, the key, the host and the path, and a small `windowsForm` that wraps its result. The two paths become constants because each is now used twice. Escaping needs care here: the comment above the steps says that `k` and `h` are already escaped, so `curlCommand` must insert them as they are. A host containing `&` appears as `&amp;` in the markup of both forms and as a plain `&` on the screen. The quote characters the function adds itself are harmless in HTML text, because they never stand inside an attribute.

Double quotes do leave some characters active, such as `$` in PowerShell and `%` in Command Prompt. A new key is UUID v4 text, so it contains only hexadecimal digits and hyphens, and none of those characters can occur in it. That is why I add no further quoting for the shell.

The summary line should look clickable, which takes a couple of style rules. `kPageStyle` is shared by the other pages and defined elsewhere, so I would rather give `pageHead` an optional second argument that is written after the shared style. It defaults to empty, so a caller that passes only a title gets the same head as before. If some response header pins the exact text of the style element, that would have to be checked, because the text grows on this page; I think that is unlikely.

A test should call `RegisteredPage` with a simple key and host and look for both Unix commands byte for byte, with the first still directly inside the `example-call` element. It should then look for both `curl.exe` forms with double quotes, one for each path. A host containing `&` is worth one more case, to show that the Windows form contains `&amp;` and not `&amp;amp;`. The handler in `plans.cc` passes the same four arguments as today, so nothing changes on its side; visitors will notice only the folded Windows line under each of the two commands.

@@ -10,7 +10,8 @@
 
 // Opens the main element that kPageFoot closes, so a page is pageHead, its body, then kPageFoot.
 // The title is escaped here: passing one already escaped would show its entities as text.
-std::string pageHead(std::string_view title) {
+// page_style holds the rules that one page needs beside the shared ones; it is written as it is.
+std::string pageHead(std::string_view title, std::string_view page_style = {}) {
   std::string out = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -20,8 +21,44 @@
   out += http::HTMLEscape(title);
   out += "</title>\n<style>\n";
   out += kPageStyle;
+  out += page_style;
   out += "</style>\n</head>\n<body>\n<main class=\"container narrow\">\n";
   return out;
+}
+
+// What the sample commands call.
+constexpr std::string_view kOverviewPath = "/api/v1/market/overview";
+constexpr std::string_view kUsagePath = "/api/v1/plans/usage";
+
+// The rules for the folded commands that windowsForm writes.
+constexpr std::string_view kWindowsFormStyle =
+    "details.windows summary { cursor: pointer; }\n"
+    "details.windows pre { margin-top: 0.5rem; }\n";
+
+enum class Shell { kUnix, kWindows };
+
+// A sample command as HTML text; key and host come already escaped.
+// The Windows form has to work in Command Prompt, where ' does not quote, and in Windows
+// PowerShell 5.1, where plain curl is an alias of another command.
+std::string curlCommand(Shell shell, const std::string& key, const std::string& host,
+                        std::string_view path) {
+  const bool windows = shell == Shell::kWindows;
+  const char quote = windows ? '"' : '\'';
+  std::string out = windows ? "curl.exe" : "curl";
+  out += " -H ";
+  out += quote;
+  out += "X-API-Key: " + key;
+  out += quote;
+  out += " http://" + host;
+  out += path;
+  return out;
+}
+
+// The Windows form of a sample command, folded so that a step shows one command at first.
+std::string windowsForm(const std::string& key, const std::string& host, std::string_view path) {
+  return "<details class=\"windows\"><summary>On Windows (Command Prompt or PowerShell)</summary>"
+         "<pre>" +
+         curlCommand(Shell::kWindows, key, host, path) + "</pre></details>";
 }
 
 constexpr std::string_view kPageFoot =
@@ -43,7 +80,7 @@
   // Works on a copy because plan is a view of the caller's text. The check for empty guards the
   // access to the first character.
   if (!plan_name.empty()) plan_name[0] = http::UpperASCII(plan_name[0]);
-  std::string out = pageHead("Halvorin API - Your API key");
+  std::string out = pageHead("Halvorin API - Your API key", kWindowsFormStyle);
   out += "<h1>Your API key</h1>\n";
   out += "<p class=\"muted\">" + http::HTMLEscape(plan_name) + " plan · " +
          std::to_string(rate_limit) + " requests/minute</p>\n";
@@ -55,10 +92,11 @@
   out += "<h2>What to do next</h2>\n<ol class=\"steps\">\n";
   // k and h are already escaped; escaping them again would put visible entities into the command
   // the user copies.
-  out += "<li>Call the API with it:<pre id=\"example-call\">curl -H 'X-API-Key: " + k +
-         "' http://" + h + "/api/v1/market/overview</pre></li>\n";
-  out += "<li>See what the key has used:<pre>curl -H 'X-API-Key: " + k + "' http://" + h +
-         "/api/v1/plans/usage</pre></li>\n";
+  out += "<li>Call the API with it:<pre id=\"example-call\">" +
+         curlCommand(Shell::kUnix, k, h, kOverviewPath) + "</pre>" +
+         windowsForm(k, h, kOverviewPath) + "</li>\n";
+  out += "<li>See what the key has used:<pre>" + curlCommand(Shell::kUnix, k, h, kUsagePath) +
+         "</pre>" + windowsForm(k, h, kUsagePath) + "</li>\n";
   out +=
       "<li>Try every endpoint in the <a href=\"/docs\">interactive documentation</a> "
       "(Authorize with the key).</li>\n";
